When SDL refuses a copy while the kept frame is repaired or shown, the renderer ignores it. The frame still counts as good, so old or undefined pixels can stay on screen and later frames are compared with them. The same can happen when the window returns to its earlier size after one of the two textures could not be created. Such a failure should lead to the whole list being drawn directly, and the kept frame should be rebuilt afterwards. The first failure to create, redraw or copy the kept frame should also leave a log warning with SDL's reason, because today the fallback is silent.

UpdateKeptFrame already has a way to give up: ok turns false, kept_valid_ is cleared and the function returns false, so the caller draws the list itself. Only some SDL calls feed into it. The SDL_SetRenderTarget call that selects kept_ is checked, but the SDL_RenderCopy from base_ into kept_ is not, either for the full redraw or for a dirty area. The SDL_SetRenderTarget call that puts previous back and the last SDL_RenderCopy, from kept_ to the target, are ignored as well. After any of these failures the function goes on to save kept_items_, as if the picture matched the list.

Take one dirty area where the copy from base_ returns -1. Under the present lines DrawItemsIn still runs, so the items are painted over their own old pixels, which the comment there says makes translucent ones darker or denser. ok stays true, the new list is saved, and the next comparison probably finds nothing to repair, so the bad area can stay. Under the new lines ok becomes false, the loop stops before DrawItemsIn, kept_valid_ is cleared and false is returned.

The texture creation has a related gap. Say the stored size is 540 x 960, the window grows to 600 x 960, kept_ is created and base_ is not. The function returns false, but kept_width_ still says 540. If the window then goes back to 540 x 960, the check on kept_ and the stored size passes, although kept_ is now 600 wide and base_ is null. Setting kept_width_ and kept_height_ to 0 before the textures are requested closes this, because size.width and size.height are above 0 at that point and can never match. The next frame then asks FrameTexture for both again.

I keep the existing ok flag and do not return early from the middle of the redraw. The render target has to be put back on the way out, and the code after the redraw block already does that. In the full redraw the loop condition also tests ok, so no items are drawn on a background that never arrived. For a dirty area a break is enough. Putting the target back is written so that the call always runs, even when ok is already false. If it fails, kept_ could still be the target, and copying kept_ onto itself makes no sense, so this counts as a failure too.

The last copy needs its own branch, because it comes after the ok check. The kept texture itself may be fine there, but kept_items_ still describes the frame before it. Keeping kept_valid_ true would compare the next list with the wrong items, so I clear it and return false. The branch is entered only when skip_present_ is false, so an unchanged window still makes no copy at all.

The fallback should also say why it happened, since drawing everything directly is slower and otherwise leaves no trace. A failing step is likely to fail again on the next frame, so an unconditional warning would fill the log at frame rate. The helper therefore warns once per run, using a static flag, which is enough because the render back end is used from the main thread only. It reads SDL_GetError, so I call it before the extra attempt to restore the target, while the text most likely still belongs to the failing call.

There is a limit to this. SDL may queue drawing commands and run them later, so a return value covers what SDL reports at the call and not necessarily a later failure in the driver. The painter's own drawing calls are also outside this change. When all calls succeed, the sequence of copies and target changes is the same as before, so existing callers should get the same pixels.

Ordinary frames should still pass the current render tests. Forcing SDL_RenderCopy to fail is hard without a seam, so a new test would probably need a stubbed SDL. It should pin down that a failed copy is followed by a directly drawn frame and then by a full rebuild, and that two failures give one warning. The sequence of 540, 600 with a failed base_, and 540 again deserves its own case.

@@ -173,6 +173,17 @@
             all = Union(all, r);
         rects = {all};
     }
+}
+
+// Says why the kept frame was given up; `step` is what could not be done with it. Warns only once
+// per run, because a step that fails is likely to fail again on every frame. Call it before other
+// SDL calls, while the last error is still that of the failed one.
+void WarnKeptFrame(const char* step) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    spdlog::warn("render: cannot {} the kept frame, so the whole list is drawn directly: {}", step,
+                 SDL_GetError());
 }
 
 // Keys outside this list give nothing and are dropped by the event handler; typed characters
@@ -524,20 +535,26 @@
 
 // Finds which items differ from the last frame, repaints those areas of the kept texture, or all
 // of it, and copies it to the current target. The saved items, versions and background always
-// describe what the kept texture holds. False means that nothing usable was made and the caller
-// has to draw the list itself.
+// describe what the kept texture holds. False means that the frame did not reach the target and
+// the caller has to draw the list itself.
 bool SdlRender::UpdateKeptFrame(const std::vector<DrawItem>& items) {
     const ScreenSize size = WindowSize();
     if (size.width <= 0 || size.height <= 0 || !SDL_RenderTargetSupported(renderer_)) return false;
     if (!kept_ || kept_width_ != size.width || kept_height_ != size.height) {
         // New textures hold nothing yet, so neither the kept frame nor the base may be trusted.
-        // The size is stored only after both textures exist, so a failure is tried again on the
-        // next frame.
+        // The old size is forgotten first and the new one stored only after both textures exist,
+        // so a failure is tried again on the next frame, even if the window is back at its old
+        // size by then.
         kept_valid_ = false;
         base_count_ = 0;
+        kept_width_ = 0;
+        kept_height_ = 0;
         kept_ = FrameTexture(kept_, size);
         base_ = FrameTexture(base_, size);
-        if (!kept_ || !base_) return false;
+        if (!kept_ || !base_) {
+            WarnKeptFrame("create");
+            return false;
+        }
         kept_width_ = size.width;
         kept_height_ = size.height;
     }
@@ -616,8 +633,8 @@
             last_frame_.dirty_share = 1;
             // Items that lie in the base are not counted here, even if it was redrawn just now.
             last_frame_.drawn = items.size() - base_count_;
-            SDL_RenderCopy(renderer_, base_, nullptr, nullptr);
-            for (std::size_t i = base_count_; i < items.size(); ++i) {
+            ok = SDL_RenderCopy(renderer_, base_, nullptr, nullptr) == 0;
+            for (std::size_t i = base_count_; ok && i < items.size(); ++i) {
                 const DrawItem& item = items[i];
                 painter_->SetClip(item.clip ? std::optional<SDL_Rect>(ToClip(*item.clip))
                                             : std::nullopt);
@@ -631,14 +648,18 @@
                 const SDL_Rect pixels = ToClip(area);
                 // Wipes the area back to background and base items first; translucent items drawn
                 // over their own old pixels would grow darker or denser.
-                SDL_RenderCopy(renderer_, base_, &pixels, &pixels);
+                ok = SDL_RenderCopy(renderer_, base_, &pixels, &pixels) == 0;
+                if (!ok) break;
                 DrawItemsIn(items, base_count_, area);
             }
         }
         painter_->SetClip(std::nullopt);
-        SDL_SetRenderTarget(renderer_, previous);
+        // Always called, also after a failure. If it fails itself, the kept texture may still be
+        // the target and cannot be copied anywhere.
+        ok = SDL_SetRenderTarget(renderer_, previous) == 0 && ok;
     }
     if (!ok) {
+        WarnKeptFrame("redraw");
         SDL_SetRenderTarget(renderer_, previous);
         // The kept texture may be half painted, so the next frame must not compare against it.
         kept_valid_ = false;
@@ -647,7 +668,12 @@
     // A window already showing this very frame is left as it is: no copy and no present, so an
     // unchanged screen costs next to nothing (software GL pays for every presented pixel).
     skip_present_ = window_ && !previous && shown_ && !full && dirty.empty();
-    if (!skip_present_) SDL_RenderCopy(renderer_, kept_, nullptr, nullptr);
+    if (!skip_present_ && SDL_RenderCopy(renderer_, kept_, nullptr, nullptr) != 0) {
+        WarnKeptFrame("copy");
+        // The saved items still describe the frame before, so they no longer fit the texture.
+        kept_valid_ = false;
+        return false;
+    }
     // Saved only once the texture matches the list, as these are what the next frame is compared
     // with.
     kept_items_ = items;
